The fitted values table loses precision when a predictor's mean is large compared with its spread, as with a time stamp column. The fitted value then comes from large numbers that nearly cancel, so rounding noise appears among the nine digits printed for the fitted value and the residual. A response with a large mean harms the residual in the same way. Both columns should keep their digits wherever the data are centred. The layout, number format and observations written should stay as they are; only trailing digits of these two columns may change.

The loop in `fittedValueText` starts every fitted value from `f.terms[0].shrunken`, the intercept, and adds each shrunken coefficient times the raw predictor value from `s.DATA`. As algebra that is correct. In floating point it is poor whenever a predictor sits far from zero, because the intercept is the response mean less the coefficients times the predictor means. With a large mean, the intercept is large, the product in the loop is about equally large with the opposite sign, and the fitted value is the small remainder.

Take one predictor with mean 1000000000, a shrunken coefficient of 0.3 and a response mean of 5. The intercept is 5 - 300000000 = -299999995. For an observation at 1000000001 the product should be 300000000.3, but doubles of that size are 2^-24 apart, about 6e-8, so it is held as roughly 300000000.3000000119. Adding the intercept gives about 5.3000000119, and `%.9g` prints 5.30000001 where the answer is 5.3. If the response is 5.3, the residual prints as about -1.19e-08 where it should be 0.

The error grows with the offset. A time stamp in milliseconds is around 1.7e12, over a thousand times larger, so with the same coefficient the noise reaches roughly the fifth decimal place. For a response with a spread near one, that is well inside the digits we print. The fit itself need not be at fault, because the damage shown here arises when the row is evaluated.

The remedy is to evaluate the fit about the means. The fitted value is the response mean plus the sum of each coefficient times the predictor's distance from its own mean. In the example the distance is exactly 1, the product is 0.3, and 5 + 0.3 gives 5.3. The large numbers meet only in the subtraction `x - mean`, before any multiplication has rounded them. The quantities needed are `s.YAVG` and `s.XAVG`, and the intercept is built from the same two means, so the fitted model is mathematically the same one.

The residual needs separate care. Computing it as `y - fitted` brings the problem back when the response has a large mean, because the fitted value has already been rounded at the size of that mean. Suppose the response mean is 1000000000, the predictor terms contribute 0.3 and the response is 1000000000.5. The fitted value is then stored as about 1000000000.29999995, and the present subtraction prints 0.200000048. Taking `(y - s.YAVG)` first and then subtracting the 0.3 gives 0.2. So I compute the residual from the two distances and not from the rounded fitted value.

I considered keeping the intercept form and using compensated summation in the loop. That does not go far enough, because the intercept is itself one rounded double, and each product of coefficient and raw value is rounded before it is summed. Recovering those errors would take exact products and a second word for the intercept. Centring removes the large terms altogether and costs only one subtraction per predictor.

Printing more digits would not help either. The noise is in the computed value, so a longer format would only show more of it, and it would alter a table that people may already read with their own scripts. The format string therefore stays at nine significant digits, with the same four columns in the same order.

I put the evaluation into a small class, `CentredFit`, in the unnamed namespace beside the text writer. Its constructor gathers the column, mean and coefficient of each predictor once, and `at(obs)` returns the response, the fitted value and the residual together. Keeping the three in one place matters, since the residual must come from the same unrounded shift as the fitted value. Leaving `y - fitted` in the loop would invite the old form back. The class comment says why the intercept is not used, because the shorter formula looks like an obvious simplification.

The object is built inside the existing check that the data are raw and present, so a file of cross-products still gets only what it gets today. The loop bounds `s.N1`, `s.N2` and `s.DATA.rows` are unchanged, and so is handing the text over in pieces of about 64 KB. The class holds a reference to the state, which is safe because it lives only for the length of that block.

Both `fittedValuesCsv` and `writeFittedValues` produce their text through this one function, so the string and the file stay in agreement without further work. The published intercept keeps its value: it is the right number for someone applying the coefficients to raw values, and only our own table has the means at hand to do better. I add a sentence to the comment where the intercept is formed, so that a reader knows the fitted values do not go through it.

For ordinary data the two forms differ only by rounding in the last bits of a double, which nine digits will normally hide. The exception is a residual that is zero in exact arithmetic, where the printed noise can change or disappear. A test that compares such a residual as text would be fragile under either form, so the existing tests should still be run with that in mind.

A new test should fit a small raw data set, then add 1e9 to one predictor and fit again at the same extent. The fitted and residual columns should agree closely between the two, with offsets and values chosen so that the shifted data are exact in double. A second case should shift the response by a large constant and check that the residuals hold. Centring in the engine has its own rounding, so the tolerance should allow for small differences in the coefficients themselves.

@@ -115,7 +115,9 @@
   const RiskOfFit risk = riskOfFit(s, extent.delta, xbar);
 
   // The intercept is the response mean less the coefficients times the
-  // predictor means; its error adds that of the mean, s^2 / N.
+  // predictor means; its error adds that of the mean, s^2 / N. It serves whoever
+  // applies the coefficients to raw values; the program's own fitted values are
+  // taken about the means instead (CentredFit).
   FittedTerm intercept{"Intercept", "Intercept", s.YAVG, s.YAVG, 0.0, 0.0};
   double lsQuad = 0.0;
   for (int i = 1; i <= r; ++i) {
@@ -195,6 +197,51 @@
 
 namespace {
 
+// The shrunken fit taken about the means of the data. The intercept folds the
+// means into one number; where a predictor's mean is large against its spread
+// (a time stamp, say), that number and the products added to it are large and
+// all but cancel, and the digits lost are those of the fitted value and the
+// residual. Distances from the means keep them.
+class CentredFit {
+ public:
+  struct Row {
+    double response = 0.0;
+    double fitted = 0.0;
+    double residual = 0.0;
+  };
+
+  // Raw data only; `s` must outlive the object.
+  CentredFit(const AnalysisState& s, const FittedModel& f) : s_(s) {
+    slopes_.reserve(static_cast<std::size_t>(s.P));
+    for (int a = 1; a <= s.P; ++a)
+      slopes_.push_back(Slope{s.XCOL[a], s.XAVG.data[a], f.terms[a].shrunken});
+  }
+
+  // Observation `obs`, a row of DATA.
+  Row at(int obs) const {
+    double shift = 0.0;  // the fitted value less the response mean
+    for (const Slope& slope : slopes_)
+      shift += slope.coefficient * (s_.DATA.data[obs][slope.column] - slope.mean);
+    Row row;
+    row.response = s_.DATA.data[obs][s_.YCOL];
+    row.fitted = s_.YAVG + shift;
+    // Not response - fitted: with a large response mean the fitted value is
+    // already rounded at the size of that mean.
+    row.residual = (row.response - s_.YAVG) - shift;
+    return row;
+  }
+
+ private:
+  struct Slope {
+    int column;          // of DATA
+    double mean;         // of the predictor
+    double coefficient;  // shrunken, in the data's units
+  };
+
+  const AnalysisState& s_;
+  std::vector<Slope> slopes_;  // predictors 1..P in order
+};
+
 // The fitted values' text in pieces of about 64 KB, each handed to `put`;
 // stops when `put` returns false.
 bool fittedValueText(const AnalysisState& s, const FittedModel& f,
@@ -203,12 +250,11 @@
       "observation," + csvField(s.YNAME.empty() ? "y" : s.YNAME) + ",fitted,residual\n";
   char line[128];
   if (s.XPXFORM == 0 && s.DATA.exists()) {
+    const CentredFit centred(s, f);
     for (int obs = s.N1; obs <= s.N2 && obs <= s.DATA.rows; ++obs) {
-      double fitted = f.terms[0].shrunken;
-      for (int a = 1; a <= s.P; ++a)
-        fitted += f.terms[a].shrunken * s.DATA.data[obs][s.XCOL[a]];
-      const double y = s.DATA.data[obs][s.YCOL];
-      std::snprintf(line, sizeof line, "%d,%.9g,%.9g,%.9g\n", obs, y, fitted, y - fitted);
+      const CentredFit::Row row = centred.at(obs);
+      std::snprintf(line, sizeof line, "%d,%.9g,%.9g,%.9g\n", obs, row.response, row.fitted,
+                    row.residual);
       text += line;
       if (text.size() >= (64u << 10)) {
         if (!put(text)) return false;
